Meshes whose nodes are scaled unevenly are lit wrongly. Both vertex programs put the normals through the same matrix as the positions, so on a squashed or stretched mesh the slanted facets and rounded edges are shaded as if they leaned the opposite way to their real slope. Light such meshes according to the surface as it is drawn, including when uneven parent scales shear them. Evenly scaled and mirrored meshes should look as they do now, and a mesh flattened to no thickness must still get a valid colour. This matters for any squash or stretch effect.

Both vertex programs compute the world normal as `mat3(model) * aNormal`. That is right for a position offset, but a normal is defined by being perpendicular to the surface, and a matrix that scales its axes differently does not preserve that. Under rotation and even scale the two agree in direction, which is why the mistake only shows once a node's axes have different scales.

Take a facet with stored normal (0.707, 0.707, 0) on a node scaled by (1, 0.5, 1). The present product is (0.707, 0.354, 0), or (0.894, 0.447, 0) at unit length. The squashed facet is really flatter, so its normal should lean further up, not further sideways: (0.447, 0.894, 0). With a light straight overhead, the cosine comes out as 0.447 where it should be 0.894, so the facet gets half the directional light it deserves. Axis-aligned faces are unaffected, since (0, 1, 0) keeps its direction, so the fault would show as rounded edges that do not match the faces they join.

The textbook answer is the inverse transpose of the model's 3x3 part. I prefer its cofactor matrix, whose columns are the cross products of pairs of model columns. It differs from the inverse transpose only by a factor of the determinant, so there is no division, and it stays finite when one axis is scaled to zero. For the example the three crosses are (0.5, 0, 0), (0, 1, 0) and (0, 0, 0.5). Weighted by the normal they give (0.354, 0.707, 0), which is (0.447, 0.894, 0) at unit length, as wanted.

A cheaper formula divides each component of the normal by the squared length of the matching model column. It is exact only while those columns are perpendicular. `LocalToWorld` gives a node's full world matrix, and a rotated child under an unevenly scaled parent gets a sheared one, so I would be replacing one wrong case with a rarer one. Computing a normal matrix on the CPU for each instance would save work per vertex, but it needs more per-instance attributes and a larger instance struct, which is declared in the header. Three cross products per vertex are a modest price, and the pixel programs do no extra work.

Mirroring needs care. The determinant factor is negative for a mirrored model, so the cofactor result points into the surface. With scale (-1, 1, 1) and normal (1, 0, 0), the present code gives (-1, 0, 0), which is correct, while the crosses alone give (1, 0, 0). The dot product of the first column with the cross of the other two is the determinant, so a negative value there means flipping the result. That brings back (-1, 0, 0).

Length matters too. The cofactor's entries grow with the square of the scale, so a mesh at scale 0.1 would hand on normals a hundredth as long as stored. The per-pixel path tells a mesh with normals from one without, probably by a length test, so I restore the stored normal's length. The present product shrinks with scale as well, so this also makes that decision depend on the mesh rather than on how small it is drawn. A mesh without normals still hands on zero, because a zero input gives a zero result.

Flattening is the remaining edge case. With scale (1, 0, 1), the normal (0, 1, 0) becomes zero today and stays (0, 1, 0) with the cofactors, which is better. A side normal such as (1, 0, 0) has no direction left, since its face has no area, so the result there is zero. In the per-pixel path that means falling back to the face's own normal, as for a mesh that has none.

The per-vertex path has no such fallback, and normalizing a zero vector there is undefined. It is probably only used for models with a positive determinant, but an extremely thin scale can still make the squared length underflow. On a smooth mesh, one bad vertex colour would spread over the triangles around it. I therefore treat such a normal as facing the eye, which always gives a finite colour. The existing edge-on correction then leaves it alone, because its `facing` value is positive.

Two programs must not carry two versions of this arithmetic, so it belongs in one GLSL function, placed right after the common inputs when `Init` assembles the sources. The smooth and the per-facet program are both built from `lit`, so they pick it up together. The two comments that explain where normals come from need to mention the case of a normal with no direction left.

A test should draw a closed mesh with a slanted facet at scale (1, 0.5, 1) and compare its colour with the same shape built at that size and drawn unscaled, allowing a small tolerance. Others should cover a sheared child, a mirrored mesh, an evenly scaled mesh against its present colours, and a mesh with one axis at zero. Evenly scaled results may differ in the last float bits, so exact equality with old images would be too strict.

@@ -41,6 +41,27 @@
 uniform mat4 uViewProj;
 )";
 
+// A normal in the world, for both vertex programs. It has to stay square to the surface,
+// which the model matrix itself keeps only while it scales every axis alike: on a squashed
+// mesh it would lean the normals of the slanted facets the wrong way. The matrix's cofactors
+// (the crosses of its columns) keep them square under any scale and shear, and without a
+// division, so that a mesh pressed flat still has the normals of its two sides. The result
+// is as long as the mesh's own normal, however large the mesh is drawn; it is zero where
+// that is zero, or where the scale leaves the normal no direction.
+const char* kWorldNormal = R"(
+vec3 WorldNormal(mat3 model, vec3 normal) {
+    vec3 yz = cross(model[1], model[2]);
+    vec3 zx = cross(model[2], model[0]);
+    vec3 xy = cross(model[0], model[1]);
+    vec3 turned = yz * normal.x + zx * normal.y + xy * normal.z;
+    float size = dot(turned, turned);
+    if (size <= 0.0) return vec3(0.0);
+    // The crosses of a mirrored model point into the surface.
+    if (dot(model[0], yz) < 0.0) turned = -turned;
+    return turned * (length(normal) * inversesqrt(size));
+}
+)";
+
 // The light worked out per pixel: the vertex program passes the point and its normal on.
 const char* kVertexMain = R"(out vec3 vWorld;
 out vec3 vNormal;
@@ -50,7 +71,7 @@
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(model) * aNormal;
+    vNormal = WorldNormal(mat3(model), aNormal);
     vColor = aColor;
     vUnlit = aUnlit;
     gl_Position = uViewProj * world;
@@ -73,9 +94,9 @@
 }
 )";
 
-// Lit per pixel: the mesh's own normals where it has them, else the face's, from the
-// screen-space derivatives of the world position. A face seen from behind (open meshes such
-// as the title's letters) is lit as its front.
+// Lit per pixel: the mesh's own normals where it has them and its scale leaves them a
+// direction, else the face's, from the screen-space derivatives of the world position. A
+// face seen from behind (open meshes such as the title's letters) is lit as its front.
 const char* kFragmentHead = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -110,7 +131,9 @@
 // the direction to the eye, and the pixels only take the colour on. A software renderer
 // then fills a cube at about the cost of a plain colour, where working the light out per
 // pixel took it as long as the rest of the frame together. A normal turned away from the
-// eye (a silhouette's vertex) is taken edge on, as the face's would keep it in front.
+// eye (a silhouette's vertex) is taken edge on, as the face's would keep it in front. One
+// that the scale leaves no direction (the rim of a mesh pressed all but flat) is taken as
+// facing the eye, so that its colour is always a number.
 const char* kVertexLitHead = R"(uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -142,7 +165,8 @@
         return;
     }
     vec3 toEye = normalize(uCameraPos - LIGHT_AT);
-    vec3 n = normalize(mat3(model) * aNormal);
+    vec3 n = WorldNormal(mat3(model), aNormal);
+    n = dot(n, n) > 0.0 ? normalize(n) : toEye;
     float facing = dot(n, toEye);
     vec3 edgeOn = n - facing * toEye;
     if (facing < 0.0 && dot(edgeOn, edgeOn) > 1e-8) n = normalize(edgeOn);
@@ -236,8 +260,9 @@
 
 bool MeshPass::Init(std::string& error) {
     const std::string perPixel = std::string(kFragmentHead) + kLight + kFragmentMain;
-    const std::string perPixelVertex = std::string(kVertexInputs) + kVertexMain;
-    const std::string lit = std::string(kVertexInputs) + kVertexLitHead;
+    const std::string vertexHead = std::string(kVertexInputs) + kWorldNormal;
+    const std::string perPixelVertex = vertexHead + kVertexMain;
+    const std::string lit = vertexHead + kVertexLitHead;
     const std::string perVertex = lit + kSmoothColour + kLight + kVertexLitMain;
     const std::string perFacet = lit + kFlatColour + kLight + kVertexLitMain;
     if (!_perPixel.Build(perPixelVertex.c_str(), perPixel.c_str(), error)) return false;
